The rule for how averages appear is spelled out separately in the grade table, the class sheets and the closing message. Each one tests the tolerance level for itself to choose between whole numbers and one decimal, and the message repeats its rounding steps for both cases. Anyone who changes the precision has to find all three, or the sheets and the message will disagree about the same class. The class rows of the grade table also word their own error for an average over no scores. State these rules once, with cell values, formats and message texts staying as they are.

The tolerance level in mToleranceLevel decides how precisely an average is shown: whole numbers at level 0, one decimal at any other level. Today three functions decide this independently. writeStatistics picks between the formats "0.0_ " and "0_ " for the average and total columns. writeClassSheet computes a local tenths flag, then uses it once to round the value and once to pick the same two formats. The pair lambda in resultMessage branches on the level again before it rounds anything.

Nothing is wrong in the output now, but the three places only agree because they were written alike. The comment in writeStatistics even says that it does "as writeClassSheet does", which is a promise the compiler cannot check. If someone gave level 2 two decimals and missed one place, a class could show one average in the grade table and another on its own sheet. The closing message could then report a spread that matches neither.

The lambda is the hardest part to read. It crosses two independent questions, the level and mRoundAfterDifference, into nested branches that assign a, b and d in different combinations. Underneath, there is one procedure: round both extremes first if mRoundAfterDifference is 0, then round their difference. Only the choice between tenth and whole depends on the level, so once that choice has a name, the lambda needs a single condition.

I therefore want two small helpers next to each other: averageFormat, which returns the number format for a level, and toShownPrecision, which rounds a value for a level. Both take the plain level as an int, in the same way that countsGenders takes the mode. Keeping them adjacent matters because writeClassSheet needs both, and the format must not show fewer or more decimals than the rounding leaves. I considered one helper that writes the average cell completely, but the grade table stores an unrounded value beside a formula while the class sheet stores a rounded number, so it would need switches for that difference.

One branch needs care. At level 0 with mRoundAfterDifference 0, the present code takes d as a - b without rounding it, because both operands are already whole. The unified version passes that difference through whole as well. This is harmless as long as whole returns a whole number unchanged, which is what a rounding function should do, but its definition is worth checking first. At the other levels the final rounding is already there, and it has to stay: 85.5 - 85.1 leaves 0.4000000000000057 in binary.

Take a highest average of 85.46 and a lowest of 85.14 at level 1 with mRoundAfterDifference 0. The present lines give 85.5 and 85.1, and tenth turns their difference into 0.4; the new lines make the same three calls. Now take 85.46 and 83.6 at level 0. With mRoundAfterDifference 0, the present lines give 85, 84 and a difference of 1, and the new lines give 85, 84 and whole(1), which is again 1. With mRoundAfterDifference 1, both versions keep 85.46 and 83.6 unrounded and report whole(1.86), which is 2.

The class rows of the grade table have a related repetition. Beside the AVERAGE formula they test hasAverage and build either a number or the "#DIV/0!" error by hand, although quotient already returns that error for a count of 0 and total / count otherwise. ClassStatistics defines average() as total over scoredStudents and hasAverage() as scoredStudents above 0, so quotient(st.total, st.scoredStudents) expresses the same thing. scoredStudents is a count of cells and should never be negative, so the tests "above 0" and "equal to 0" split the cases identically. A class with a total of 255 over 3 scores stores 85 either way, and a class without scores stores the error either way.

I leave the "#DIV/0!" branch in writeClassSheet alone. There the number is rounded and gets a format, while the error gets neither, so the if on hasAverage has to remain, and routing the error through quotient would only hide what that branch does. The total column keeps sharing the average's format in the grade table, because the range passed to setNumberFormat does not change. That call also still comes after the format of the whole columns, which would otherwise override it.

Nothing changes for callers. The signatures of writeStatistics, writeClassSheet and resultMessage stay as they are, and finishPlacement and recomputeResult are still called in the same way by the placement window and the fuzz inputs. The comment in writeStatistics loses its sentence about the levels, since that rule now belongs beside the helpers, and the comment in writeClassSheet can say instead why the value itself is rounded.

A test should pin resultMessage for level 0 and level 1, each with mRoundAfterDifference 0 and 1, because those four combinations are what the lambda folds together. The 85.46 and 83.6 pair is useful at level 0, since it yields 1 in one setting and 2 in the other. It is also worth checking that the average cell of a class sheet and that class's row in the grade table carry the same format at each level. Finally, a class without scores should still store "#DIV/0!" beside its AVERAGE formula.

@@ -52,6 +52,18 @@
 CellValue quotient(double total, double count)
 {
     return count == 0 ? CellValue::ofError(QStringLiteral("#DIV/0!")) : CellValue::ofNumber(total / count);
+}
+
+// How averages are shown: tolerance level 0 gives whole numbers, the others one decimal. The grade
+// table, the class sheets and the closing message all take it from these two functions, which have
+// to change together, since a format must show just the decimals that the rounding leaves.
+QString averageFormat(int toleranceLevel)
+{
+    return toleranceLevel != 0 ? QStringLiteral("0.0_ ") : QStringLiteral("0_ ");
+}
+double toShownPrecision(int toleranceLevel, double n)
+{
+    return toleranceLevel != 0 ? tenth(n) : whole(n);
 }
 
 bool countsGenders(int mode)
@@ -155,8 +167,7 @@
         }
         if (countsScores(mode)) {
             sheet.setFormula(row, kStatAverageColumn, QStringLiteral("=AVERAGE(%1)").arg(scores),
-                st.hasAverage() ? CellValue::ofNumber(st.average())
-                                : CellValue::ofError(QStringLiteral("#DIV/0!")));
+                quotient(st.total, st.scoredStudents));
             sheet.setFormula(
                 row, kStatTotalColumn, QStringLiteral("=SUM(%1)").arg(scores), CellValue::ofNumber(st.total));
         }
@@ -187,10 +198,9 @@
     sheet.setNumberFormat(CellRange(5, kStatAverageColumn, c + 8, kStatTotalColumn), QStringLiteral("0_ "));
     sheet.setNumberFormat(
         CellRange::columns(kStatAverageColumn, kStatTotalColumn), QStringLiteral("0_);(0)"));
-    // Has to follow the format of the whole columns, which covers these cells too. Tolerance level
-    // 0 shows whole numbers, the others one decimal, as writeClassSheet does.
-    sheet.setNumberFormat(CellRange(5, kStatAverageColumn, c + 7, kStatTotalColumn),
-        p.v.mToleranceLevel != 0 ? QStringLiteral("0.0_ ") : QStringLiteral("0_ "));
+    // Has to follow the format of the whole columns, which covers these cells too.
+    sheet.setNumberFormat(
+        CellRange(5, kStatAverageColumn, c + 7, kStatTotalColumn), averageFormat(p.v.mToleranceLevel));
 }
 
 void writeGradeSheet(Worksheet& sheet, const Placement& p, const QString& gradeName)
@@ -236,13 +246,10 @@
     }
     if (countsScores(mode)) {
         sheet.setText(2, 5, QStringLiteral("均分"));
-        // The average to the precision the grade table shows it for the requirement: whole at the low
-        // one, one decimal at the others.
+        // A plain number, so the value itself is rounded to the precision the grade table shows.
         if (st.hasAverage()) {
-            const bool tenths = p.v.mToleranceLevel != 0;
-            sheet.setNumber(3, 5, tenths ? tenth(st.average()) : whole(st.average()));
-            sheet.setNumberFormat(
-                CellRange::cell(3, 5), tenths ? QStringLiteral("0.0_ ") : QStringLiteral("0_ "));
+            sheet.setNumber(3, 5, toShownPrecision(p.v.mToleranceLevel, st.average()));
+            sheet.setNumberFormat(CellRange::cell(3, 5), averageFormat(p.v.mToleranceLevel));
         } else
             sheet.setValue(3, 5, CellValue::ofError(QStringLiteral("#DIV/0!")));
     }
@@ -309,24 +316,16 @@
     // give tenth(85.46) - tenth(85.14). Otherwise the averages are shown unrounded and the
     // difference is tenth(0.32).
     auto pair = [&p](int g) {
-        const double hi = p.mHighestAverage[size_t(g)];
-        const double lo = p.mLowestAverage[size_t(g)];
-        double a = hi, b = lo, d = 0;
-        if (p.v.mToleranceLevel != 0) {
-            if (p.v.mRoundAfterDifference == 0) {
-                a = tenth(hi);
-                b = tenth(lo);
-            }
-            // Also needed when both are already rounded, since 85.5 - 85.1 leaves
-            // 0.4000000000000057 in binary.
-            d = tenth(a - b);
-        } else if (p.v.mRoundAfterDifference == 0) {
-            a = whole(hi);
-            b = whole(lo);
-            d = a - b;
-        } else {
-            d = whole(a - b);
+        const int level = p.v.mToleranceLevel;
+        double a = p.mHighestAverage[size_t(g)];
+        double b = p.mLowestAverage[size_t(g)];
+        if (p.v.mRoundAfterDifference == 0) {
+            a = toShownPrecision(level, a);
+            b = toShownPrecision(level, b);
         }
+        // Also needed when both are already rounded, since 85.5 - 85.1 leaves
+        // 0.4000000000000057 in binary.
+        const double d = toShownPrecision(level, a - b);
         return QStringLiteral("最高") + single(a) + QStringLiteral("和最低") + single(b)
             + QStringLiteral("的差值为") + single(d);
     };
